A source paused just after its last queued audio has finished plays that audio again when it is resumed, so the listener hears the end of the clip twice. The same happens when the global pause ends. Resuming should continue a sound from where it was paused and should not repeat what was already heard. A sound paused midway must still carry on at once.

Both `resume` and `resumeByListener` call `alSourcePlay` whenever the flags allow it, without asking what state OpenAL has the source in. That is right for a source in `AL_PAUSED`, which continues at its offset. A source that has played its whole queue is in `AL_STOPPED`, however, and pausing a stopped source has no effect in OpenAL. Our `playing` flag is still true at that point, because it is cleared only once `update` notices the end. The later `alSourcePlay` then starts the stopped source at the head of its queue, and the buffers still attached there are the ones that were already heard.

Take a stereo clip at 44100 frames per second that decodes to 100000 bytes, queued as blocks of 65536 and 34464 bytes. Suppose the first block has been taken back and the second finishes just before `pause` is called. With the present lines, `resume` plays the 34464 bytes again, which is about 0.2 seconds of sound. If neither block had been taken back, the whole clip would repeat. With the new lines the state reads `AL_STOPPED`, nothing is started, and `paused` is still cleared. If the pause falls in the middle of a block instead, the state reads `AL_PAUSED` and `alSourcePlay` continues from that offset, as it does today.

Leaving a stopped source alone is safe because `update` runs once per frame while the source plays. It refills and requeues the buffers OpenAL has finished, and it stops the source once the clip has played out. After a resume it therefore either ends the clip or carries on with fresh data, at most about a frame later. Taking the finished buffers back inside `resume` would duplicate that work. Refusing the pause when the source is stopped would be worse, because a clip with data left to decode would then go on playing although the caller asked for silence.

The check belongs in one small helper beside `haveContext`, since both resume paths need the same rule and should not drift apart. Its local state starts as `AL_STOPPED`, so a query that fails on an invalid source name starts nothing. The conditions in front of the two calls stay as they are: a source that paused itself is not started by the end of the global pause, and a resume during the global pause changes only the flag. In that second case `resumeByListener` later meets a source in `AL_PAUSED` and starts it.

A test can pin this down with a short clip that does not loop. It plays the clip, waits until OpenAL reports `AL_STOPPED` without calling `update`, then pauses and resumes. The state must still be `AL_STOPPED`, and the next `update` should clear `playing`. The same sequence should run through `pauseByListener` and `resumeByListener`. A second case pauses midway and expects `AL_PLAYING` directly after the resume.

@@ -29,6 +29,18 @@
 bool haveContext()
 {
     return alcGetCurrentContext() != nullptr;
+}
+
+// Continues a source that OpenAL holds paused. One that had already played its whole queue when the
+// pause came is stopped instead, and `alSourcePlay` would start it again at the head of that queue,
+// with buffers that have been heard. It is left to `AudioSource::update`, which takes those buffers
+// back and then either goes on with new data or ends the clip.
+void continuePausedSource(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+        alSourcePlay(source);
 }
 }
 
@@ -271,10 +283,10 @@
 {
     if (!playing || !paused)
         return;
-    // If the global pause is still on, clearing `paused` is enough: `resumeByListener` starts the
+    // If the global pause is still on, clearing `paused` is enough: `resumeByListener` continues the
     // source later.
     if (!listenerPaused && haveContext())
-        alSourcePlay(source);
+        continuePausedSource(source);
     paused = false;
 }
 
@@ -290,8 +302,9 @@
 
 void AudioSource::resumeByListener()
 {
+    // `playing` may still be set for a source whose queue ran out just before the global pause.
     if (playing && !paused && haveContext())
-        alSourcePlay(source);
+        continuePausedSource(source);
     listenerPaused = false;
 }
 
